The growing scales in MonitorPlot do not come back down while the plot follows the live stream. After a short peak has scrolled out of view, the top of the scale stays at the peak's height and the remaining trace is squeezed into the lower part, until something happens to repaint the whole widget. A repaint that covers all plot columns but not the rest of the widget can also change the top without redrawing everything that was drawn to the old one. The top should match the values in view while following, and a steady trace should still scroll cheaply.

The top of each scale as painted lives in `m_shownHigh`. `paintSeries` only ever raises it: when a figure exceeds the current top, the top becomes that figure rounded up to a whole `scale.step`. The one place that lowers it is `paintEvent`, which resets both entries to `m_scales[axis].high` when it considers the repaint whole, and then lets `paintSeries` grow them again from what is in view.

While following, `follow` normally calls `scroll` and then updates only a strip at the right edge. That strip does not start at column 0, so `whole` is false and the reset does not happen. Nothing in the scrolling path asks whether the value that raised the top is still in view. The top therefore behaves as a maximum since the last whole repaint, not as the maximum of the view.

Take a growing scale with `low` 0, `high` 10 and `step` 2, and a steady figure of 8.4 with one peak of 13.1. The peak gives ceil(6.55) * 2, so the top becomes 14. Once the peak has scrolled away, the present lines keep 14 on every further strip, and 8.4 is drawn at 60 percent of the height instead of 84 percent. With the new check, 8.4 rounds up to 10, which is below 14, so `follow` requests a full update and the reset brings the top back to 10.

The second weakness is the definition of `whole`. It looks only at the columns of the event's bounding rectangle. The strip that `follow` updates is capped at `columns`. With 500 columns, a column of 20000 µs and `kLateUs` at 150000, a move of 495 columns gives min(500, 495 + 7 + 1), which is 500. The update is then exactly the plot area, yet `whole` is true and the tops are reset and regrown. The scale figures lie outside that rectangle, so they can keep showing the old top beside a trace drawn to a new one. A bounding rectangle can also span all columns when the actual region is two separate pieces with untouched pixels between them.

The simplest cure for the first problem would be a full `update` on every move, but that throws away the reason `follow` scrolls at all. Lowering `m_shownHigh` inside a partial paint would be wrong too, because the scrolled pixels are already drawn to the old top. I want to keep scrolling as long as the top is still justified, and ask for one full repaint when it is not. The existing reset then does the rest, so there is still one place that lowers a top.

To decide that, I search the ring samples of each shown series on an axis whose top has grown beyond its configured `high`. The search runs from the newest sample backwards and stops at the first one that still needs the current top. A steady value that needs the top is found almost at once, so it does not cause repeated full repaints. A peak in the middle of the view costs a walk back to it. I ask for a figure only when a raw value exceeds the highest one already tried, because the read-out rules go through text and a jittering voltage would otherwise convert again and again.

Rounding has to be identical in both places. If growth and the search computed the step differently, a top could be judged unneeded and then grown straight back, and that would repeat on every move. So both use one helper for the rounded top. With the same scale, a view that still holds 12.6 rounds up to 14, so the top is kept and the plot goes on scrolling.

The left edge needs care. A value is held for `kHoldUs` after its sample, so the last sample before the view can still be drawn in the first columns. The search therefore takes in one sample before `fromUs`, provided it is no older than the hold time. At the right edge it starts from the last sample before `toUs`, since later samples are not in view yet. If the ring has been cleared, or `m_rings` is null, no sample supports the grown top and the full repaint is requested.

For `whole`, I compare the event's region with `visibleRegion()`. Requiring the complete widget rectangle would fail for a plot that is partly clipped by its parent, since its paint events would never cover that rectangle and the tops would never be reset. When the repaint is not whole and the top grows, the existing check already calls `update()`. The plot-area-only case now falls under that check as well.

A test should push a peak into the ring, follow until it has left the view, and compare a grab of the plot with one from a plot given the same view directly. It should also cover a second value in the same step as the peak, which must keep the top, and a peak held just past the left edge.

@@ -16,6 +16,12 @@
     const double share = (figure - scale.low) / (scale.high - scale.low);
     const int y = area.bottom() - int(std::lround(share * (area.height() - 1)));
     return std::clamp(y, area.top(), area.bottom());
+}
+
+// The top of a growing scale that takes in `figure`: the next whole step at or above it.
+double topFor(double figure, const MonitorPlot::Scale &scale)
+{
+    return std::ceil(figure / scale.step) * scale.step;
 }
 
 // The seconds between two marks on the time axis: some six marks across any span.
@@ -48,6 +54,29 @@
     int lastRaw = -1;
     std::optional<double> last;
 };
+
+// Whether a value of the series from `fromUs` to `toUs`, or one held into that span, needs a top as
+// high as `top`. Searched from the newest sample back: a steady value that needs it is found at once.
+bool needsTop(const MonitorPlot::Series &s, const MonitorPlot::Scale &scale, double top,
+              const LiveRings &rings, qint64 fromUs, qint64 toUs)
+{
+    const SampleRing &ring = s.telemetry ? rings.telemetry() : rings.channels();
+    FigureMemo figure(s);
+    int highest = -1; // the highest raw value tried: lower ones need no figure
+    for (int i = ring.lastAtOrBefore(toUs - 1); i >= 0; --i) {
+        const qint64 atUs = ring.time(i);
+        if (atUs < fromUs - kHoldUs) break;
+        const int raw = ring.value(i, s.value);
+        if (raw > highest) {
+            if (const auto f = figure(raw)) {
+                if (topFor(*f, scale) >= top) return true;
+                highest = raw;
+            }
+        }
+        if (atUs < fromUs) break; // the value held at the start: older ones are out of view
+    }
+    return false;
+}
 } // namespace
 
 MonitorPlot::MonitorPlot(QWidget *parent) : QWidget(parent)
@@ -89,6 +118,19 @@
         update();
         return true;
     }
+    // A grown top that nothing in view needs any more comes down: everything is drawn again.
+    for (int axis = 0; axis < 2; ++axis) {
+        const Scale &scale = m_scales[axis];
+        if (!scale.growHigh || m_shownHigh[axis] <= scale.high) continue;
+        bool needed = false;
+        for (const Series &s : m_series)
+            needed = needed || (m_rings && s.shown && s.axis == axis
+                                && needsTop(s, scale, m_shownHigh[axis], *m_rings, fromUs, toUs));
+        if (!needed) {
+            update();
+            return true;
+        }
+    }
     scroll(int(-dx), 0, area);
     const int redraw = int(std::min<qint64>(columns, dx + kLateUs / columnUs + 1));
     update(QRect(area.right() + 1 - redraw, area.top(), redraw, area.height()));
@@ -117,12 +159,14 @@
     if (area.width() < 2 || area.height() < 2) return;
     const int firstColumn = std::clamp(dirty.left() - area.left(), 0, area.width());
     const int endColumn = std::clamp(dirty.right() + 1 - area.left(), 0, area.width());
-    const bool whole = firstColumn == 0 && endColumn == area.width();
+    // The tops start afresh only if all that shows is painted, the scales' figures too: anything left
+    // as it was is still drawn to the old tops.
+    const bool whole = visibleRegion().subtracted(event->region()).isEmpty();
     if (whole)
         for (int axis = 0; axis < 2; ++axis) m_shownHigh[axis] = m_scales[axis].high;
     const double highBefore[2] = {m_shownHigh[0], m_shownHigh[1]};
     paintSeries(painter, area, firstColumn, endColumn);
-    // A value above the top seen in the new columns alone: everything is drawn again to the new scale.
+    // A value above the top seen while painting a part alone: everything is drawn again to the new scale.
     if (!whole && (m_shownHigh[0] != highBefore[0] || m_shownHigh[1] != highBefore[1])) {
         update();
         return;
@@ -165,7 +209,7 @@
             const ColumnSpan *span = spanOf(s, c);
             if (!span || !span->drawn) continue;
             if (const auto f = figure(span->high); f && *f > m_shownHigh[s.axis])
-                m_shownHigh[s.axis] = std::ceil(*f / scale.step) * scale.step;
+                m_shownHigh[s.axis] = topFor(*f, scale);
         }
     }
     Scale scales[2] = {m_scales[0], m_scales[1]};
